When a slot sits low in the canvas view, so that its popup does not fit below it, and there is no room on its left either, popupPosition puts the popup on the right without checking the view's right edge. A wide popup is then cut off there. The same happens to a popup whose slot has scrolled out sideways. Use the space above the slot when below, left and right all lack room. If no side has room, still keep the popup within the visible canvas and cover as little of the slot as a sideways placement allows. Popups that already fit must stay where they are.

popupPosition returns the scene position of a popup for a slot. It first tries the place 10 units below the slot, centred on it. If the popup is too tall for that, it tries the left side, and otherwise it goes to the right. The test for below compares y0 with the bottom edge, and the test for the left compares the popup width plus the gap with p.x(). The right side has no test at all: it is simply the last else.

That else is the cause of the problem. The below case clamps x between the view's edges, but the left and right cases assign x directly and only y is clamped afterwards. The declaration promises a position kept inside the canvas view, and that promise holds horizontally only when the popup goes below the slot.

Take an unscrolled, unzoomed view of 300 by 300, where viewport and scene coordinates agree. With the insets used here, the usable area runs from 5 to 282 across and from 5 to 272 down. Put a slot at (120, 220), 40 wide and 20 high, and give it a popup of 150 by 100. The popup would start at y 250 below the slot, but the limit is 172, so below is refused. The left side needs 150 + 5 + 10 = 165 to be at most 120, so it is refused too. The present code answers (170, 172), and the popup runs to x 320, past the edge of the view itself.

The callers suffer from this in different ways. The dropdown sets its position straight from popupPosition, so an overflowing answer is probably what the user sees. The number editor also calls clampIntoView with margins 18 and 28, which are the same insets. In the example that second call would pull the popup back to x 132, where it covers the slot from 132 to 160. The text being edited would then be partly hidden behind its own editor.

Yet there is plenty of free space above the slot in that example. A popup at y 220 - 10 - 100 = 110 lies well inside the area and leaves the slot uncovered. Under the new code the right side is refused because 170 is greater than 282 - 150 = 132. The space above is accepted, and the answer becomes (65, 110), centred on the slot with the usual gap of 10.

I put the space above last, after below, left and right, although above might look like the natural partner of below. Trying it earlier would move popups that stand beside their slot today and are perfectly visible there. With above in fourth place, a popup that fits on a side the present code picks gets exactly the position it has now, which matters for existing tests and for what users are used to.

Simply clamping x in the right branch would be a smaller change, but it would give the dropdown the same overlap that the number editor probably has now. The popup would be visible but would lie on the slot even when free space exists above it. Clamping is the right last resort, not the right first answer, so I separate the two questions: which side to use, and where the popup ends up once it is held inside the area.

Some popups fit on no side. With the same view, take a slot at (130, 100) of 40 by 20 and a popup of 150 by 200. Below, left, right and above are all refused. In that case I compare the room on the left, 125, with the room on the right, 112, and choose the left. Clamping then moves x from -30 to 5, so the popup covers the slot from 130 to 155. On the right it would be clamped to 132 and cover 132 to 170, which is more. Today this popup is placed at x 180 and runs to 330. When both sides have equal room the choice stays with the right, as it is now.

Clamping both coordinates for every side also settles the slot that has scrolled away sideways. A slot at x 400 in the same view, with a popup 60 wide and too tall to go below, passes the left test easily and gets x 330 today, which is outside the view. Under the new code it gets 222 and ends at 282. The clamp cannot push a popup that had room on the left over a visible slot, because it acts only when the slot lies more than 10 units beyond the right edge. The mirrored case on the right behaves in the same way.

The edge arithmetic is needed in both placing functions, so I take it out of them. placingArea turns a view and two margins into scene corners, and clampedStart moves one coordinate into a range. I keep the area as two corner points and not as a QRectF, because a QRectF stores a width and recomputes the right edge, which could shift a boundary comparison by a rounding error under zoom. clampIntoView keeps its arithmetic and therefore its results, including the rule that the left or top edge wins when an item is too large.

When the slot lies on no canvas, the view is null and the area falls back to bounds of plus and minus 1e9. Any ordinary popup then fits below, so it stays centred there as before. These bounds are now the default values of PlacingArea, and placingArea returns them when it receives a null view. clampIntoView returns before that point when it has no view, so it never moves an item by those defaults.

Some details deliberately stay as they are. The sizes still come from the bounding rectangles and the slot's position from its mapped origin, so a bounding rectangle that does not start at zero is treated as it is now. The returned x is still truncated, which can move the popup by less than one unit after clamping. Changing either would shift popups that are fine today.

Tests should pin the four sides with their gaps, using a slot and popup for which each earlier side fails. They should include the exact boundary where the popup just fits on the right, since that comparison includes equality, and a case one unit beyond it that goes above. The view's insets should be part of the expected numbers, so that a change to a margin is noticed.

They should also cover the case with no room in both directions of the left and right comparison, a slot scrolled past each vertical edge, and a popup wider than the whole area, whose left edge should rest on the area's left edge. For clampIntoView, the item at 250 that goes to 200 or to 5 in a range of 5 to 300 is a good regression case. Finally, a slot without a canvas should still get its popup centred 10 units below.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the canvas items: shading colours, placing items and popups within the visible
  * view, drawing bent path segments, and working on Qt's item tree directly. The placing functions
- * turn the view's edges into scene coordinates, so scrolling and zoom are accounted for.
+ * turn the view's edges into scene coordinates, so scrolling and zoom are accounted for. A popup
+ * goes to the first side of its slot with room for it and is held inside the view in any case.
  * sceneTopLevelItems and hangItem use Qt's private classes and are tied to their layout.
  * scaleLightness keeps its answers in static storage shared by its callers, so it belongs on one
  * thread.
@@ -17,6 +18,8 @@
 #include <QGraphicsView>
 #include <QLineF>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <private/qgraphicsitem_p.h>
 #include <private/qgraphicsscene_p.h>
 
@@ -24,6 +27,25 @@
 #include <cmath>
 
 namespace {
+
+// Distance kept from the left and top edges of a view, in view pixels.
+constexpr int kViewInset = 5;
+// Distances a popup keeps from the right and bottom edges of the canvas view, in view pixels.
+constexpr int kPopupRightMargin = 18;
+constexpr int kPopupBottomMargin = 28;
+// Gap between a slot and its popup, in scene units.
+constexpr qreal kPopupGap = 10;
+
+// Where an item may stand, in scene coordinates. The defaults serve where there is no view: they
+// are wide enough that a popup stays centred below its slot.
+struct PlacingArea
+{
+    QPointF topLeft{-1e9, -1e9};
+    QPointF bottomRight{1e9, 1e9};
+};
+
+// The sides of a slot a popup may go to, in the order they are tried.
+enum class PopupSide { Below, Left, Right, Above };
 
 // Lightness stops at 1: factor 1.2 takes 0.9 to 1, which is white. Alpha is read but not passed
 // on, so the shade is opaque.
@@ -50,6 +72,40 @@
     p_a.getHslF(&a[0], &a[1], &a[2], &a[3]);
     p_b.getHslF(&b[0], &b[1], &b[2], &b[3]);
     return std::equal(a, a + 4, b);
+}
+
+// The part of the view inside the inset and the given margins; the default area without a view.
+PlacingArea placingArea(const QGraphicsView *p_view, int p_rightMargin, int p_bottomMargin)
+{
+    if (!p_view)
+        return {};
+    return {p_view->mapToScene(QPoint(kViewInset, kViewInset)),
+            p_view->mapToScene(QPoint(p_view->width() - p_rightMargin, p_view->height() - p_bottomMargin))};
+}
+
+// Where something p_size long that starts at p_start has to start to lie between p_low and p_high.
+// The maximum is taken last, so the low edge wins when it is too long. With 5 to 300 visible, an
+// item at 250 moves to 200 if 100 wide and to 5 if 400 wide.
+qreal clampedStart(qreal p_start, qreal p_size, qreal p_low, qreal p_high)
+{
+    return std::max(p_low, std::min(p_start, p_high - p_size));
+}
+
+// The first side where the popup and its gap fit. If none has room, the roomier of left and right:
+// moved into the area from there, the popup covers no more of the slot than from the other one.
+PopupSide popupSide(const QRectF &p_slot, const QSizeF &p_popup, const PlacingArea &p_area)
+{
+    if (p_slot.bottom() + kPopupGap <= p_area.bottomRight.y() - p_popup.height())
+        return PopupSide::Below;
+    if (p_popup.width() + p_area.topLeft.x() + kPopupGap <= p_slot.left())
+        return PopupSide::Left;
+    if (p_slot.right() + kPopupGap <= p_area.bottomRight.x() - p_popup.width())
+        return PopupSide::Right;
+    if (p_slot.top() - kPopupGap - p_popup.height() >= p_area.topLeft.y())
+        return PopupSide::Above;
+    const qreal leftRoom = p_slot.left() - p_area.topLeft.x();
+    const qreal rightRoom = p_area.bottomRight.x() - p_slot.right();
+    return leftRoom > rightRoom ? PopupSide::Left : PopupSide::Right;
 }
 
 } // namespace
@@ -96,14 +152,10 @@
     QGraphicsView *view = p_view ? p_view : ScriptCanvasHooks::viewOf(p_item);
     if (!p_item || !view)
         return;
-    const QPointF topLeft = view->mapToScene(QPoint(5, 5));
-    const QPointF bottomRight =
-        view->mapToScene(QPoint(view->width() - p_rightMargin, view->height() - p_bottomMargin));
+    const PlacingArea area = placingArea(view, p_rightMargin, p_bottomMargin);
     const QRectF bounds = p_item->boundingRect();
-    // The maximum is taken last, so the left edge wins when the item is too wide. With 5 to 300
-    // visible, an item at 250 moves to 200 if 100 wide and to 5 if 400 wide.
-    const qreal x = std::max(topLeft.x(), std::min(p_item->x(), bottomRight.x() - bounds.width()));
-    const qreal y = std::max(topLeft.y(), std::min(p_item->y(), bottomRight.y() - bounds.height()));
+    const qreal x = clampedStart(p_item->x(), bounds.width(), area.topLeft.x(), area.bottomRight.x());
+    const qreal y = clampedStart(p_item->y(), bounds.height(), area.topLeft.y(), area.bottomRight.y());
     p_item->setPos(x, y);
 }
 
@@ -145,31 +197,31 @@
 
 QPointF popupPosition(const QGraphicsItem *p_slot, const QGraphicsItem *p_popup)
 {
-    const QPointF p = p_slot->mapToScene(QPointF(0, 0));
-    const QRectF slotRect = p_slot->boundingRect();
-    const qreal w = slotRect.width(), h = slotRect.height();
-    const QRectF popupRect = p_popup->boundingRect();
-    const qreal popupW = popupRect.width(), popupH = popupRect.height();
-    const qreal x0 = std::trunc(p.x() + w / 2 - popupW / 2);
-    const qreal y0 = p.y() + h + 10;
-
-    // Without a view these bounds are wide enough that the popup stays centred below the slot.
-    QPointF topLeft(-1e9, -1e9), bottomRight(1e9, 1e9);
-    if (QGraphicsView *view = ScriptCanvasHooks::viewOf(p_slot)) {
-        topLeft = view->mapToScene(QPoint(5, 5));
-        bottomRight = view->mapToScene(QPoint(view->width() - 18, view->height() - 28));
+    const QRectF slotRect(p_slot->mapToScene(QPointF(0, 0)), p_slot->boundingRect().size());
+    const QSizeF popupSize = p_popup->boundingRect().size();
+    const PlacingArea area =
+        placingArea(ScriptCanvasHooks::viewOf(p_slot), kPopupRightMargin, kPopupBottomMargin);
+
+    // Centred below the slot; another side changes one of the two. For a slot at x 100, 40 wide, a
+    // popup 60 wide gets 90 below or above, 30 on the left or 150 on the right.
+    qreal x = std::trunc(slotRect.center().x() - popupSize.width() / 2);
+    qreal y = slotRect.bottom() + kPopupGap;
+    switch (popupSide(slotRect, popupSize, area)) {
+    case PopupSide::Below:
+        break;
+    case PopupSide::Left:
+        x = slotRect.left() - popupSize.width() - kPopupGap;
+        break;
+    case PopupSide::Right:
+        x = slotRect.right() + kPopupGap;
+        break;
+    case PopupSide::Above:
+        y = slotRect.top() - kPopupGap - popupSize.height();
+        break;
     }
-    qreal x;
-    // Below the slot is preferred, then its left side if the popup and a gap of 10 fit there, then
-    // its right. For a slot at x 100, 40 wide, a popup 60 wide gets 90 below, 30 on the left or
-    // 150 on the right.
-    if (y0 <= bottomRight.y() - popupH)
-        x = std::max(topLeft.x(), std::min(x0, bottomRight.x() - popupW));
-    else if (popupW + topLeft.x() + 10 <= p.x())
-        x = p.x() - popupW - 10;
-    else
-        x = p.x() + w + 10;
-    const qreal y = std::max(topLeft.y(), std::min(y0, bottomRight.y() - popupH));
+    // The slot may be scrolled out of the view, or no side may have room: the popup still shows.
+    x = clampedStart(x, popupSize.width(), area.topLeft.x(), area.bottomRight.x());
+    y = clampedStart(y, popupSize.height(), area.topLeft.y(), area.bottomRight.y());
     return QPointF(std::trunc(x), y);
 }
 
